The LoudnessKeeper test never shows that a queue's mode changes a gain. Its only shared album has one file that cannot be measured, so that album's gain equals the track gain of the remaining file. A keeper that ignored the mode would pass. I want coverage of a fully measured album played in order and then not in order, including the gain a starting file gets from its tags. I also want coverage of queues that grow and shrink, where known files are not measured again. The existing keeper checks must stay, and keeper tests should share their setup.

The keeper's one test puts four files in a queue: a and b share album 7, c is alone in album 8, and loose names no album. b has no entry in `known`, so the measurer returns nothing for it. That is a useful case, but it means that no album in the queue ever has two measured files.

The consequence is easy to miss. a is measured at a track gain of -10, and the album it belongs to is worked out from a alone, so the album gain is -10 as well. The check that `GainFor(paths[0])` is -10 therefore holds whether the keeper uses the album or the track. c has the same problem, being the only file of its album, and loose has no album gain to use.

The mode itself is also hardly exercised. The first keeper calls `SetQueue(files, 1, true)` and reads gains. The second calls `SetQueue(files, -1, false)`, but after that the test compares only the list of measured paths. So nothing ties the third argument of `SetQueue` to a gain, although that argument exists to choose between album gain and track gain.

What is needed is an album whose two files are both measured and have clearly different gains. I take a at -10 dB for 100 seconds and b at -4 dB for 300 seconds, both in album 7. Against the -18 LUFS target these gains correspond to loudnesses of -8 and -14 LUFS. With energies weighted by length, the mean is 0.25 * 10^-0.8 + 0.75 * 10^-1.4, about 0.0695, or about -11.58 LUFS. The album gain is therefore about -6.42 dB.

With these inputs the two modes give different answers. In order, a and b both get about -6.42. Not in order, a gets -10 and b gets -4. For comparison, a in the present test gets -10 from its album and would get -10 from its track, so the check cannot tell which one was used. The unequal lengths matter too, because an unweighted mean of the same two loudnesses would give a different album gain.

All the gains in the new cases are negative. `ChooseGain` holds a gain down so that the peak stays at full scale, and with a positive gain the result could depend on that limit. With negative gains and peaks of 0.5 and 0.25, the limit plays no part, so a failure points to the choice between album and track. I place a file without an album between a and b as well. It gets -2 in both modes, and it also means the album's files are not adjacent in the queue.

`GainFromTags` belongs in the same case. It answers for a file that starts before the queue has reached it, using the queue's mode. Tags with a track gain of -6 and an album gain of -8 should give -8 while the queue plays in order and -6 when it does not. I leave the album id of these tags at 0, so the expected values come from the tags alone and not from any measured album.

Switching the mode must not cause new measuring. `SetQueue` is documented to cost nothing when it gets the same `files` again, and callers probably rely on that when the user toggles shuffle. The case therefore passes the same shared pointer twice and expects an empty list of measured paths after the second call. The first call has the file at index 0 playing, so the expected measuring order there is loose, b, a.

The second gap is a queue that is replaced while the keeper lives. The present test gives each keeper a single queue. A new case starts with a alone, then sets a and b, then b alone. The gain of a should go from -10 to the album's gain once b joins, and b should return to -4 when it is alone. This follows from the rule that an album consists of the queue's files that name it.

The same case pins down what gets measured: a for the first queue, only b for the second, and nothing for the third. I deliberately do not check what `GainFor` answers for a after it leaves the queue. The documentation of `GainFor` speaks only of a path whose loudness is known, and a test should not settle a question that the interface leaves open.

Both new cases need files on disk, a measurer, a mutex and a record of requests. Today these are locals and a lambda inside the test body. Copying about twenty lines of setup into each case would hide the few values that matter, so I move them into a small class, `MeasuredFiles`. I considered a gtest fixture, but `TEST_F` takes the fixture's class name as the suite name, and `LoudnessKeeper` is already the class under test. A plain helper object lets the suite name stay as it is.

`MeasuredFiles::Add` writes the file and returns its path, and a call without a loudness describes a file that cannot be measured. That puts each file and its values on one line. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE` there. A failure to open still fails the test, although the test no longer stops at that point.

`TakeAsked` returns the recorded paths and empties the record under the mutex. Callers then have no lock to take, and the separate `asked.clear()` before the restart is no longer needed. The helper must outlive the keeper because the measurer captures `this` and runs on the keeper's thread. Each test declares the helper first, so it is destroyed last, and a comment on the class states this requirement.

The existing test keeps its four files, their values and all its expectations, including the restart that measures only b and the changed loose. The new comparisons of album gains use a tolerance of 1e-6, because the gain passes through a power and a logarithm. Track gains and tag gains are handed through unchanged, so they are compared exactly. Every gain is read only after `WaitUntilLearned` succeeds, so no expectation depends on how quickly the worker thread runs.

@@ -3,9 +3,9 @@
  * FileLoudness field, ChooseGain picks a gain by mode and limits it by the peak, AlbumOf combines
  * tracks into one album measure, and LoudnessCache keeps measures on disk. LoudnessKeeper joins
  * these: it gets a measuring function and a cache path, and SetQueue starts learning files, which
- * WaitUntilLearned waits for. The measurer here is a lambda that answers from a map and records
- * each path it is asked for. It locks a mutex because the test reads that record while the keeper
- * may still be calling it.
+ * WaitUntilLearned waits for. The keeper tests share MeasuredFiles, whose measurer answers from a
+ * map and records each path it is asked for. It locks a mutex because the test reads that record
+ * while the keeper may still be calling it.
  */
 #include "loudness/loudness.h"
 #include "loudness/loudness_cache.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvan {
@@ -143,43 +147,74 @@
     }
 }
 
+// The files of one keeper test and the measurer that knows them. The measurer runs on the keeper's
+// thread and points back here, so declare this before the keeper.
+class MeasuredFiles {
+public:
+    // Writes a file and returns its path. Without a loudness, measuring it always fails.
+    QByteArray Add(const char* name, const std::optional<FileLoudness>& loudness = std::nullopt)
+    {
+        const QByteArray path = dir_.filePath(QString::fromLatin1(name)).toUtf8();
+        QFile file(QString::fromUtf8(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+        if (loudness) {
+            const std::lock_guard lock(mutex_);
+            known_.emplace(path, *loudness);
+        }
+        return path;
+    }
+
+    QString CacheFile() const { return dir_.filePath(QStringLiteral("cache")); }
+
+    // The cancel flag is ignored.
+    MeasureLoudness Measurer()
+    {
+        return [this](const QByteArray& path, const std::atomic<bool>&) -> std::optional<FileLoudness> {
+            const std::lock_guard lock(mutex_);
+            asked_.push_back(path);
+            const auto found = known_.find(path);
+            return found == known_.end() ? std::nullopt : std::optional(found->second);
+        };
+    }
+
+    // The paths the measurer was asked for since the last call, in order.
+    std::vector<QByteArray> TakeAsked()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::mutex mutex_;
+    std::map<QByteArray, FileLoudness> known_;
+    std::vector<QByteArray> asked_;
+};
+
+LoudnessKeeper::Files QueueOf(std::vector<QByteArray> paths)
+{
+    return std::make_shared<const std::vector<QByteArray>>(std::move(paths));
+}
+
 // The keeper goes through the queue from the file after the one playing,
 // asks the cache first, and gives album gain only to files of one album.
 TEST(LoudnessKeeper, LearnsTheQueueAheadAndGivesEachFileItsGain)
 {
-    QTemporaryDir dir;
-    std::vector<QByteArray> paths;
-    for (const char* name : {"a", "b", "c", "loose"}) {
-        paths.push_back(dir.filePath(QString::fromLatin1(name)).toUtf8());
-        QFile f(QString::fromUtf8(paths.back()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    MeasuredFiles library;
     // a and b are one album, c another (alone), loose none; b cannot be read.
-    std::map<QByteArray, FileLoudness> known{{paths[0], {-10, 0.5, {}, {}, 100, 7}},
-                                             {paths[2], {4, 0.1, {}, {}, 100, 8}},
-                                             {paths[3], {2, 0.2, {}, {}, 100, 0}}};
-    std::mutex mutex;
-    std::vector<QByteArray> asked;
-    // The cancel flag is ignored. b has no entry in `known`, so measuring it always fails.
-    const auto measure = [&](const QByteArray& path, const std::atomic<bool>&) -> std::optional<FileLoudness> {
-        const std::lock_guard lock(mutex);
-        asked.push_back(path);
-        const auto found = known.find(path);
-        return found == known.end() ? std::nullopt : std::optional(found->second);
-    };
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    const auto files = std::make_shared<const std::vector<QByteArray>>(paths);
-    {
-        LoudnessKeeper keeper(measure, cache);
+    const std::vector<QByteArray> paths{library.Add("a", FileLoudness{-10, 0.5, {}, {}, 100, 7}),
+                                        library.Add("b"),
+                                        library.Add("c", FileLoudness{4, 0.1, {}, {}, 100, 8}),
+                                        library.Add("loose", FileLoudness{2, 0.2, {}, {}, 100, 0})};
+    const auto files = QueueOf(paths);
+    {
+        LoudnessKeeper keeper(library.Measurer(), library.CacheFile());
         // Index 1 (b) is playing, so learning starts at c and wraps round the queue: c, loose, a,
         // then b.
         keeper.SetQueue(files, 1, true);
         ASSERT_TRUE(keeper.WaitUntilLearned(5000));
-        {
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(asked, (std::vector{paths[2], paths[3], paths[0], paths[1]})) << "from the one after";
-        }
+        EXPECT_EQ(library.TakeAsked(), (std::vector{paths[2], paths[3], paths[0], paths[1]})) << "from the one after";
         // a and b share album 7, and b cannot be measured; a gets -10, which is also a's own track
         // gain. c is alone in album 8 and gets 4. loose has album 0 and gets its track gain, 2.
         EXPECT_EQ(keeper.GainFor(paths[0]), -10) << "its album is a, b cannot be read";
@@ -193,20 +228,78 @@
     }
     // Started again, the cache answers; a file changed since is measured
     // again.
-    asked.clear();
     // Appending changes the file, so its cache entry no longer matches.
     QFile changed(QString::fromUtf8(paths[3]));
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write("more");
     changed.close();
-    LoudnessKeeper keeper(measure, cache);
+    LoudnessKeeper keeper(library.Measurer(), library.CacheFile());
     // With index -1 learning starts at entry 0. a and c are answered from the cache written by the
     // first keeper. b was never measured, so it is asked again, and loose is asked because it
     // changed, which leaves [b, loose].
     keeper.SetQueue(files, -1, false);
     ASSERT_TRUE(keeper.WaitUntilLearned(5000));
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(asked, (std::vector{paths[1], paths[3]}));
+    EXPECT_EQ(library.TakeAsked(), (std::vector{paths[1], paths[3]}));
+}
+
+// a and b are one album of 100 and 300 seconds at -8 and -14 LUFS. Weighed by length their energy
+// mean is about -11.58 LUFS, so the album takes about -6.42 dB, which is neither file's own gain.
+TEST(LoudnessKeeper, AlbumGainHoldsOnlyWhileTheQueuePlaysInOrder)
+{
+    MeasuredFiles library;
+    const QByteArray a = library.Add("a", FileLoudness{-10, 0.5, {}, {}, 100, 7});
+    const QByteArray loose = library.Add("loose", FileLoudness{-2, 0.5, {}, {}, 100, 0});
+    const QByteArray b = library.Add("b", FileLoudness{-4, 0.25, {}, {}, 300, 7});
+    const auto files = QueueOf({a, loose, b});
+    const double together = -18 - 10 * std::log10(0.25 * std::pow(10, -0.8) + 0.75 * std::pow(10, -1.4));
+    const FileLoudness tags{-6, 0.5, -8, 0.9, 180, 0};
+
+    LoudnessKeeper keeper(library.Measurer(), library.CacheFile());
+    keeper.SetQueue(files, 0, true);
+    ASSERT_TRUE(keeper.WaitUntilLearned(5000));
+    EXPECT_EQ(library.TakeAsked(), (std::vector{loose, b, a}));
+    EXPECT_NEAR(keeper.GainFor(a).value_or(0), together, 1e-6);
+    EXPECT_NEAR(keeper.GainFor(b).value_or(0), together, 1e-6);
+    EXPECT_EQ(keeper.GainFor(loose), -2) << "of no album";
+    EXPECT_EQ(keeper.GainFromTags(tags), -8);
+
+    keeper.SetQueue(files, 0, false);
+    ASSERT_TRUE(keeper.WaitUntilLearned(5000));
+    EXPECT_EQ(keeper.GainFor(a), -10);
+    EXPECT_EQ(keeper.GainFor(b), -4);
+    EXPECT_EQ(keeper.GainFor(loose), -2);
+    EXPECT_EQ(keeper.GainFromTags(tags), -6);
+    EXPECT_TRUE(library.TakeAsked().empty()) << "only the mode changed";
+}
+
+// An album is made of the files in the queue that name it, so its gain follows the queue, while a
+// file measured for an earlier queue is not measured again.
+TEST(LoudnessKeeper, ANewQueueRegroupsAlbumsAndMeasuresOnlyNewFiles)
+{
+    MeasuredFiles library;
+    const FileLoudness loud{-10, 0.5, {}, {}, 100, 7};
+    const FileLoudness soft{-4, 0.25, {}, {}, 300, 7};
+    const QByteArray a = library.Add("a", loud);
+    const QByteArray b = library.Add("b", soft);
+    const std::optional<FileLoudness> album = AlbumOf(std::vector{loud, soft});
+    ASSERT_TRUE(album);
+
+    LoudnessKeeper keeper(library.Measurer(), library.CacheFile());
+    keeper.SetQueue(QueueOf({a}), 0, true);
+    ASSERT_TRUE(keeper.WaitUntilLearned(5000));
+    EXPECT_EQ(library.TakeAsked(), (std::vector{a}));
+    EXPECT_NEAR(keeper.GainFor(a).value_or(0), -10, 1e-6) << "alone in its album";
+
+    keeper.SetQueue(QueueOf({a, b}), 0, true);
+    ASSERT_TRUE(keeper.WaitUntilLearned(5000));
+    EXPECT_EQ(library.TakeAsked(), (std::vector{b}));
+    EXPECT_NEAR(keeper.GainFor(a).value_or(0), *album->trackGain, 1e-6);
+    EXPECT_NEAR(keeper.GainFor(b).value_or(0), *album->trackGain, 1e-6);
+
+    keeper.SetQueue(QueueOf({b}), 0, true);
+    ASSERT_TRUE(keeper.WaitUntilLearned(5000));
+    EXPECT_TRUE(library.TakeAsked().empty());
+    EXPECT_NEAR(keeper.GainFor(b).value_or(0), -4, 1e-6) << "a left the queue";
 }
 
 }  // namespace
